An override can supply a plural form that its language never uses, such as `files.few` in an English file. No count in English chooses that form, so the text stays invisible, yet the check for idle overrides accepts it because the program has `files` or other forms of it. Translators then believe that their text is in use. Such a text should be reported with the existing warning, and the detail should name the unused form and the forms that the language has. Exact forms such as `.=5`, and keys that the program may use as ordinary keys, must not get this new warning.

`HasEffect` decides whether an override is worth a warning. If the override's key ends in the suffix of a plural form, and the program has the key without that suffix or some form of it, the function returns true at once, with the remark that this is a form among those of the program. It never asks whether the language of the override uses that form. `TellIdleOverrides` reports only entries for which `HasEffect` is false, so such a text passes silently.

Take a program whose English texts are `files.one` and `files.other`, and an English override with `files.few`. `isOfProgram` is 0, `WithoutForm` gives `files`, and `HasFormInAnyLanguage` finds a form. The present code therefore returns true and reports nothing. English has only the categories one and other, so no number ever leads to `.few`. The translator sees neither the text nor a hint.

The knowledge that is missing already exists in the program. `Cldr::PluralRulesOf` takes the id of a language, including ids with a region, and `PluralRules::Has` says whether some number has a category. `Cldr::PluralCategoryOf` turns a name such as `few` into a category and gives nothing for other names. A small helper, `IsChosen`, can join the three. A suffix such as `.=5` names no category, so it counts as chosen, which is right because an exact number does not depend on the language.

A table of forms per language in this file would be the obvious alternative, but it would repeat the plural rules and drift away from them. Guessing from the forms that the program has in that language is no better. A program may lack `files.few` in Polish simply because nobody has translated it, and an override that supplies it there is useful. Only the rules can tell an absent translation from a form that cannot occur.

The suffix alone is not enough evidence, though. A key such as `amount.few` may be an ordinary label that merely ends like a form. If a German file of the program has `amount.few` and an English override adds it, a direct lookup can find the new text. So I need a second question, `IsAskedFor`: may the program ask for this very key, rather than only reach it through a count?

I answer that from the program's texts. If the key has plural forms of its own in some language, it is a key in its own right, and the override may serve as its plain text. If some language of the program has the exact key, it may be an ordinary key too, unless `.other` stands beside it in some language. That `.other` is good evidence of a plural group. An entry that may be asked for stays silent, as it does today.

The `.other` exception matters because copying forms from one language to another is a likely mistake. Suppose that English has `files.one` and `files.other` in the program, and that a Japanese override adds `files.one`. The exact key does exist, in English, but `.other` beside it shows that it is a form. Japanese has only `other`, so the text is reported. The present code already accepts a similar judgement: where `.other` exists in the override's language, it treats a plain key as idle without considering a lookup that has no count. A group of ordinary labels that happens to contain `.other` could still be judged wrongly, and I accept that for a warning.

The reason for a warning now matters as well as the verdict. `DescribeIdle` always calls `DescribeForms` with the record's whole key, and for `files.few` that would look for forms of `files.few` and normally find none. The detail would be empty, just where an explanation is needed. So I replace the boolean with an `IdleCause`, and `CauseOf` returns the first cause that applies. This is better than computing the verdict a second time inside the description, where the two could come to disagree.

With the new cause, the example gets the detail "the language has no plural form .few; it has: .one, .other". The list comes from `kForms`, filtered by `IsChosen`, and leaves out the two exact suffixes because they are not forms of a language. For the other two causes `DescribeForms` still builds the detail. An English override of plain `files` in the same program is still idle because of `files.other`, with the same text as now.

The order of the checks stays. An entry that the program has in the same language returns `kNone` first, so replacing an existing `files.few` is not reported, even in English. The new question is asked only inside the branch for forms of a known key. A misspelled base such as `flies.few` still falls through to the later checks and is reported as before, if the program has neither that key nor a form of it.

A language that the rules do not know gets rules with only `other`, so `.one` in such a language is now reported. That is right as long as a lookup with a count takes its category from the same rules and from the language in which it searches. It probably does, since `PluralCount::CategoryIn` takes rules as its argument, but this still has to be checked in the lookup code. The published description of the check probably needs a sentence on the new cause later. The additional lookups are a fixed number for each language, so the cost still grows in proportion to the languages.

Tests should pin down both sides. `files.few` in an English override gives one `kOverridesNothing` with the new detail, while the same key in Polish gives none. `files.=5` stays silent in English. `files.one` in Japanese is reported when English has `files.one` and `files.other`, and `amount.few` stays silent when the program has it in German without `amount.other` in any language. One more case should confirm that plain `files` beside `files.other` keeps its present detail.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cldr/plural_rules.h"
 #include "host/form_key.h"
 #include "host/key_bytes.h"
 #include "host/plural_count.h"
@@ -16,6 +18,21 @@
 // all texts of the program.
 constexpr std::array<std::string_view, 8> kForms = {".=0",  ".=1",  ".zero", ".one",
                                                     ".two", ".few", ".many", ".other"};
+
+// Why an override changes nothing.
+enum class IdleCause {
+  kNone,        // it changes something
+  kUnknownKey,  // the program has neither the key nor forms of it
+  kOtherFirst,  // each count finds the form `other` of the program before
+  kUnusedForm,  // no count in the language chooses the form
+};
+
+// Whether some count in that language chooses the form, such as ".few" or ".=5".
+bool IsChosen(const LanguageTexts& language, std::string_view form) noexcept {
+  const std::optional<Cldr::PluralCategory> category = Cldr::PluralCategoryOf(form.substr(1));
+  return !category.has_value() ||  // an exact number
+         Cldr::PluralRulesOf(language.Id()).Has(*category);
+}
 
 // Whether the program has the key in that language.
 bool Has(const LanguageTexts& language, const KeyBytes& key) noexcept {
@@ -46,6 +63,18 @@
   return isForm ? key.substr(0, size) : key;
 }
 
+// Whether the program may ask for a key that ends like a form of `base`, and not only for `base`
+// with a count.
+bool IsAskedFor(const TextCollection& texts, std::string_view key, std::string_view base) {
+  if (HasFormInAnyLanguage(texts, key)) {
+    return true;
+  }
+  // Without the form `other` beside it, it may be an ordinary key.
+  FormKey formKey(base);
+  return HasInAnyLanguage(texts, KeyBytes(key)) &&
+         !HasInAnyLanguage(texts, KeyBytes(formKey.With(".", "other")));
+}
+
 // "the key has plural forms: .one, .other", or nothing.
 std::string DescribeForms(const LanguageTexts& language, std::string_view key) {
   FormKey formKey(key);
@@ -58,27 +87,46 @@
   return detail;
 }
 
-// Whether the override, an entry of that language, changes what a view finds.
-bool HasEffect(const TextCollection& texts, const LanguageTexts& language,
-               const TextRecord& record) {
+// "the language has no plural form .few; it has: .one, .other". The key ends with a form.
+std::string DescribeUnusedForm(const LanguageTexts& language, std::string_view key) {
+  std::string detail = "the language has no plural form ";
+  detail.append(key.substr(WithoutForm(key).size())).append("; it has: ");
+  std::string_view separator;
+  for (const std::string_view form : kForms) {
+    const bool isExact = form[1] == '=';
+    if (!isExact && IsChosen(language, form)) {
+      detail.append(separator).append(form);
+      separator = ", ";
+    }
+  }
+  return detail;
+}
+
+// Why the override, an entry of that language, does not change what a view finds, or kNone.
+IdleCause CauseOf(const TextCollection& texts, const LanguageTexts& language,
+                  const TextRecord& record) {
   if (record.isOfProgram != 0) {
-    return true;
+    return IdleCause::kNone;
   }
   const std::string_view key = record.Key();
   const std::string_view base = WithoutForm(key);
   if (base.size() != key.size() &&
       (HasInAnyLanguage(texts, KeyBytes(base)) || HasFormInAnyLanguage(texts, base))) {
-    return true;  // a form among those of the program
+    // a form among those of the program
+    const bool isUsed =
+        IsChosen(language, key.substr(base.size())) || IsAskedFor(texts, key, base);
+    return isUsed ? IdleCause::kNone : IdleCause::kUnusedForm;
   }
   FormKey formKey(key);
   if (Has(language, KeyBytes(formKey.With(".", "other")))) {
-    return false;  // each count finds this form before
+    return IdleCause::kOtherFirst;
   }
-  return HasInAnyLanguage(texts, KeyBytes(key)) || HasFormInAnyLanguage(texts, key);
+  const bool isKnown = HasInAnyLanguage(texts, KeyBytes(key)) || HasFormInAnyLanguage(texts, key);
+  return isKnown ? IdleCause::kNone : IdleCause::kUnknownKey;
 }
 
 Problem DescribeIdle(const TextCollection& texts, const LanguageTexts& language,
-                     const TextRecord& record) {
+                     const TextRecord& record, IdleCause cause) {
   Problem problem;
   problem.code = ProblemCode::kOverridesNothing;
   problem.severity = ProblemSeverity::kWarning;
@@ -86,7 +134,8 @@
   problem.key = record.Key();
   problem.language = language.Id();
   problem.file = *texts.files[record.file];
-  problem.detail = DescribeForms(language, record.Key());
+  problem.detail = cause == IdleCause::kUnusedForm ? DescribeUnusedForm(language, record.Key())
+                                                   : DescribeForms(language, record.Key());
   return problem;
 }
 
@@ -101,8 +150,9 @@
     for (std::size_t i = file.firstEntry; i < entries.size() && entries[i]->file == file.file;
          ++i) {
       try {
-        if (!HasEffect(texts, *file.language, *entries[i])) {
-          problems.Append([&] { return DescribeIdle(texts, *file.language, *entries[i]); });
+        const IdleCause cause = CauseOf(texts, *file.language, *entries[i]);
+        if (cause != IdleCause::kNone) {
+          problems.Append([&] { return DescribeIdle(texts, *file.language, *entries[i], cause); });
         }
       } catch (...) {
         problems.CountLost();
